The body tests never exercise a handler that has no use for the request body but has side effects, which is what RequireWholeBody exists for. Such a handler must act once on a request that arrived whole, with or without a body, and must not act when the body is cut, stalled, malformed, over the limit or ambiguously framed. Today the tests look only at replies in the stalled and ambiguous cases, so a side effect before the refusal would go unnoticed. Please cover this on real connections, including the refusals' log lines and that whole requests leave the connection usable.

The fixture registers a route that echoes the body it read ("got " plus body.data) and a route that never looks at the body and lets the server skip it after the reply. Neither has a consequence beyond its reply. The body interface also has a third kind of use: RequireWholeBody reads and drops the body of a request whose handler does not need it, and returns true only when the request arrived whole. That promise protects routes that do something irreversible, and these routes cannot show whether it holds.

The gap is easiest to see in the stalled-body test. Its comment ends with "nothing of its body is used", but the loop checks only the reply. With an echo handler, the reply is fairly good evidence, because the body would appear in it. With a handler that acts and then answers, a 408 reply alone would not prove that the action was skipped.

The ambiguous-framing test has the same weakness. It checks status 400 and the body "400 Bad Request", and both describe what the client saw. If a handler ran first and the server replaced its reply afterwards, those two checks could still pass. What is needed is something that records whether the handler went past its body check.

So I want a third route, "/act", that calls RequireWholeBody with kLimit, returns when the answer is false, and otherwise increments a counter and writes "done". The counter is the side effect. It stands for whatever a real route would do, and a test can read it after each reply. The route also registers kLimit as its body limit, as the echo route does, so both are set up the same way with respect to size.

The counter is changed on a handler thread and read on the test thread, so it has to be a std::atomic<int>, which needs the <atomic> header. Its position in the fixture matters too. Members are destroyed in reverse order of declaration, and the handler captures this. Declaring acted before ts means that the server has stopped before the counter goes away.

One alternative is to leave the server out and call the reader on a string stream, since BodyReader has constructors for that. That would check the decoder, but not the point here: RequireWholeBody takes a request and a reply, and its value lies in a handler returning early on a live connection. Another alternative is to let the echo route count. That would mix two uses in one handler and still leave RequireWholeBody uncalled, so a separate route is clearer.

The first new test sends whole requests: a GET and a POST without a body, a zero Content-Length, a short body, a body of exactly kLimit bytes, and three chunked bodies. Requests without a body are worth their own cases, because RequireWholeBody is documented to return true for them, and waiting for data that never comes would be an easy mistake. The cases at the limit pin the comparison: exactly kLimit bytes are accepted.

I send all of these over one RawConnection. Each request goes out only after the previous reply has been read, so no request can be read ahead together with the body before it. If RequireWholeBody left some bytes of a body unread, or wrongly marked the connection for closing, the next case would fail to get its reply. This pins connection reuse for dropped bodies without a separate test, and SCOPED_TRACE names the case that noticed.

The second new test sends requests that must be refused: a Content-Length body that stops short, chunked bodies cut inside a chunk, before the last chunk and in the trailer, two kinds of broken framing, and three ways of passing the limit. Each gets its own connection, because a refusal closes it. The test checks the status, the Connection header, the actual close, and that acted is still 0.

As an example, take the chunked framing "a\r\nhello" followed by a half-close. The size line promises ten bytes and five arrive. Nothing sends this to a handler with a side effect at present. With the new route the expected status is 400, the reply is "Request body incomplete: chunked body cut inside a chunk\n", acted stays 0, and the last refusal logged for "/act" is "chunked body cut inside a chunk". The framing "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", by contrast, belongs to the whole bodies, so it gives 200 and "done".

For the log I prefer a helper that collects the reasons of the refusals logged for a route, in order. RefuseBody is documented to write one line per refusal, so the number of reasons should grow by exactly one per refused case, and the last one should be the reason in the reply. Searching for a matching line anywhere would be weaker: it misses a duplicate line, and it could be satisfied by an earlier case with the same reason. The whole-request test uses the same helper to check that nothing was refused.

The 413 cases need some care. The reply names what the limit bounds, and in RequireWholeBody that name is chosen inside the function, since its parameters are only the route, the limit, the request and the reply. I do not want the test to guess that wording. Those cases therefore leave the expected reply empty, and the test still checks the status, the close, the untouched counter and the one extra log line.

The two existing tests should gain the same evidence. The stalled test gets a Content-Length body and a chunked body for "/act", and every pass of the loop also checks that acted is 0. For "5\r\nhel" sent to "/act", that means status 408, the existing timeout text and no action. This costs two more waits for the read timeout, which the fixture probably keeps short for this very reason. The ambiguous-framing test repeats each head against "/act" and expects the same 400, with acted still 0.

None of this changes the checks that exist: the echo requests stay in the stalled loop, and the first exchange in the ambiguous test keeps its status and body expectations. The comment at the top of the file lists what the tests cover, so it should also mention handlers that act only on a whole request. The server code needs no change, because these cases follow from what RequireWholeBody and RefuseBody already promise.

@@ -1,9 +1,11 @@
 // The body reader on real connections: whole bodies in both framings, bodies cut short, broken
-// chunked framing, limits, the replies and log lines of refusals, and connection reuse.
+// chunked framing, limits, the replies and log lines of refusals, handlers that act only on a
+// whole request, and connection reuse.
 #include "http/body.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +44,16 @@
           reply.Write("got " + body.data);
         },
         kLimit);
+    // Has no use for the body but has a side effect (it counts): acts only on a request that
+    // arrived whole.
+    ts.router.Handle(
+        "/act",
+        [this](Poco::Net::HTTPServerRequest& req, http::Reply& reply) {
+          if (!http::RequireWholeBody("/act", kLimit, req, reply)) return;
+          ++acted;
+          reply.Write("done");
+        },
+        kLimit);
     // Never looks at the body: the server skips it after the reply.
     ts.router.Handle("/ignore",
                      [](Poco::Net::HTTPServerRequest&, http::Reply& reply) { reply.Write("ok"); });
@@ -57,7 +69,18 @@
     return false;
   }
 
+  // The reasons of the refusals logged for `route` so far, in order.
+  std::vector<std::string> refusals(const std::string& route) {
+    const std::string prefix = route + ": request body refused: ";
+    std::vector<std::string> reasons;
+    for (const auto& l : log.Lines()) {
+      if (l.starts_with(prefix)) reasons.push_back(l.substr(prefix.size()));
+    }
+    return reasons;
+  }
+
   testsupport::LogCapture log;
+  std::atomic<int> acted{0};  // how often "/act" had its side effect; outlives the server
   httptest::TestServer ts;
 };
 
@@ -136,13 +159,16 @@
 // passes, and nothing of its body is used.
 TEST_F(BodyTest, StalledBodyIsGivenUpAtTheReadTimeout) {
   for (const std::string& request : {RawRequest("POST", "/read", "Content-Length: 50\r\n") + "hel",
-                                     chunked("/read", "5\r\nhel")}) {
+                                     chunked("/read", "5\r\nhel"),
+                                     RawRequest("POST", "/act", "Content-Length: 50\r\n") + "hel",
+                                     chunked("/act", "5\r\nhel")}) {
     RawConnection conn(ts.port);
     ASSERT_TRUE(conn.Send(request));
     auto r = conn.Read(10s);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 408);
     EXPECT_EQ(r->body, "Request body incomplete: no data within the read timeout\n");
+    EXPECT_EQ(acted.load(), 0);
   }
 }
 
@@ -174,6 +200,86 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->body, "ok");
     EXPECT_TRUE(conn.WaitClosed(5s));
+  }
+}
+
+// A handler with a side effect and no use for the body acts once on each request that arrived
+// whole, one without a body included, and leaves the connection ready for the next.
+TEST_F(BodyTest, SideEffectsFollowEachWholeRequest) {
+  const std::string full(kLimit, 'a');
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"GET without a body", RawRequest("GET", "/act")},
+      {"POST without a body", RawRequest("POST", "/act")},
+      {"length zero", RawRequest("POST", "/act", "Content-Length: 0\r\n")},
+      {"length whole", RawRequest("POST", "/act", "", "hello")},
+      {"length at the limit", RawRequest("POST", "/act", "", full)},
+      {"chunked empty", chunked("/act", "0\r\n\r\n")},
+      {"chunked with a trailer", chunked("/act", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n")},
+      {"chunked at the limit", chunked("/act", "3e8\r\n" + full + "\r\n0\r\n\r\n")},
+  };
+  RawConnection conn(ts.port);
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(conn.Send(c.request));
+    auto r = conn.Read(10s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "done");
+    EXPECT_EQ(acted.load(), ++expected);
+  }
+  EXPECT_TRUE(refusals("/act").empty());
+}
+
+// The same handler does nothing when the body is refused: the client reads why, the log gets
+// one line, and the connection closes.
+TEST_F(BodyTest, SideEffectsNeverFollowARefusedBody) {
+  const std::string full(kLimit, 'a');
+  struct Case {
+    const char* name;
+    std::string request;
+    bool halfClose;
+    int status;
+    std::string reply;  // without its line feed; empty (not checked) where it names the limit
+  } cases[] = {
+      {"length short", RawRequest("POST", "/act", "Content-Length: 9\r\n") + "hel", true, 400,
+       "Request body incomplete: body ended before its Content-Length"},
+      {"cut inside a chunk", chunked("/act", "a\r\nhello"), true, 400,
+       "Request body incomplete: chunked body cut inside a chunk"},
+      {"no last chunk", chunked("/act", "5\r\nhello\r\n"), true, 400,
+       "Request body incomplete: chunked body cut before its last chunk"},
+      {"cut in the trailer", chunked("/act", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n"), true, 400,
+       "Request body incomplete: chunked body cut in its trailer"},
+      {"size not hex", chunked("/act", "zz\r\nhello\r\n0\r\n\r\n"), false, 400,
+       "Malformed request body: malformed chunk size"},
+      {"chunk longer than its size", chunked("/act", "3\r\nhello\r\n0\r\n\r\n"), false, 400,
+       "Malformed request body: chunk data not followed by CRLF"},
+      {"announced over the limit", RawRequest("POST", "/act", "Content-Length: 1001\r\n"), false,
+       413, ""},
+      {"one chunk over the limit", chunked("/act", "3e9\r\n"), false, 413, ""},
+      {"chunks adding up past the limit",
+       chunked("/act", "3e8\r\n" + full + "\r\n1\r\na\r\n0\r\n\r\n"), false, 413, ""},
+  };
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(ts.port);
+    ASSERT_TRUE(conn.Send(c.request));
+    if (c.halfClose) conn.ShutdownWrite();
+    auto r = conn.Read(10s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->Header("Connection").value_or(""), "close");
+    EXPECT_TRUE(conn.WaitClosed(5s));
+    EXPECT_EQ(acted.load(), 0);
+    const std::vector<std::string> reasons = refusals("/act");
+    ASSERT_EQ(reasons.size(), ++refused);
+    if (c.reply.empty()) continue;
+    EXPECT_EQ(r->body, c.reply + "\n");
+    EXPECT_EQ(reasons.back(), c.reply.substr(c.reply.find(": ") + 2));
   }
 }
 
@@ -206,6 +312,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, "400 Bad Request");
+    // The same head sent to the handler with a side effect, which must not have run.
+    auto act = RawExchange(ts.port, "POST /act HTTP/1.1\r\nHost: x\r\n" + std::string(head) +
+                                        "\r\n5\r\nhello\r\n0\r\n\r\n");
+    ASSERT_TRUE(act.has_value());
+    EXPECT_EQ(act->status, 400);
+    EXPECT_EQ(act->body, "400 Bad Request");
+    EXPECT_EQ(acted.load(), 0);
   }
 }
 
